The tests for the merged progress stream follow the parts one after the other on a single thread, read each part from a finished file, and use an interval of zero. A render has several FFmpeg runs reporting at the same time through pipes, and it holds blocks back by an interval. Torn blocks, sums that run backwards or reports lost while no block is due would pass unnoticed. Please cover runs that report at the same time and reports that come faster than the interval, and have the test input arrive through pipes in small pieces. Keep every existing check.

The helper `merged` decides what these tests can find, and today it is gentler than a render. It writes each part's text to a file, opens that file, calls `Follow` on it to the end, and only then goes on to the next part. The comment in it says so: the parts are followed one after the other on this thread, so the order of the blocks is fixed, unlike in a render with concurrent runs. That gives the value checks a predictable sequence, but it leaves the concurrent case without a test.

The class makes promises about that case. The header of `ProgressMerge` calls it thread-safe, says that each run writes into a pipe of its own, and says that blocks from several runs are written at most once per interval. `merged` passes `std::chrono::milliseconds(0)` as a fixed value, so holding blocks back is not exercised through it either. These are three differences from real use: the number of threads, the kind of descriptor and the interval.

Each difference can hide its own fault. If two reports mix their output, a block has missing or repeated keys. If a sum is taken before another report but written after it, the frame count goes backwards for whoever reads the stream. If a report is dropped because no block is due, instead of being counted and merely not written, the totals at the end are too small. A regular file usually hands over a small text in one read, so a reader that mishandles a line split between two reads could pass too.

I prefer extending `merged` to writing a second helper beside it. Opening the output, building the `ProgressMerge`, calling `End` and reading the result back are the same in all cases. Two parameters cover the differences: whether the runs report in turn or at once, and the interval. Their defaults are in turn and zero, so the existing calls keep their arguments and their meaning.

The file for each part gives way to a pipe in both modes. `followPiped` opens a pipe, starts a thread that writes the text into one end, and calls `Follow` on the other end. It writes seven bytes at a time. A block that starts with frame 1 is cut as "frame=1", then a newline and "fps=0.", so neither piece is a complete line with its newline. The kernel may still join several pieces before a read, so a split read is possible rather than certain, and the comment should claim no more than that.

The order of closing matters in that helper. The writer closes its own end when it has finished, because otherwise `Follow` would never see the end of the pipe. The read end stays open until the writer is joined, because closing it sooner could raise SIGPIPE in the test process if `Follow` returned early. The texts made by hand here are around ten kilobytes at most, which fits into a usual Linux pipe buffer, so an early return should show up as a failed expectation and not as a hang.

In turn, `merged` joins each follower before it starts the next one. That keeps the fixed order that the value test depends on, although the following now happens on another thread. At once, it starts all followers and joins them afterwards, before `End` is called. `End` therefore writes its block after the last report in both modes, and the output descriptor is still open at that point.

The hard part of a concurrent test is to expect something exact without knowing the order of the reports. I solve that with the input. In the text from `runText`, each block adds one frame, one duplicated frame and 100 bytes to what its run reported before. Whichever run reports next, the total rises by the same step. The blocks can then be checked one by one, with no sorting and no loose bounds.

With four runs of 50 blocks each and the zero interval, there should be 200 blocks from the reports and one from `End`, 201 in all. The first block should say frame 1, 1 duplicated frame and 100 bytes. Block 120 should say frame 120, 120 duplicated frames and 12000 bytes, however the threads were scheduled. A run that has not reported yet adds nothing, which is also what the first expected line of the value test relies on. If the same four texts went through the present `merged`, the sums would look the same, but no two reports could ever meet.

The keys of each of those blocks are compared with the keys of a block made by hand, in order and with duplicates, because `keysOf` keeps both. I make that an assertion, since the lookups after it use `at`, which throws when a key is missing. The check that the sums rise by one step also requires summing and writing to be one step under the lock. I take that to be what thread-safe has to mean for a stream of running totals, and the class probably holds its mutex across both.

For the interval I choose an hour, so that no slow machine can let it pass during the test. Two runs in turn give five reports each. The header says that blocks come at most this often, but it does not say whether the very first report is written at once or waits for the first interval. The test should not settle that, so it accepts one or two blocks in total: the one from `End`, and perhaps one before it. If all reports were written, there would be 11.

The last block then shows whether the held-back reports were counted. Each run ends at 5 duplicated frames and 1 dropped frame, so the block must give 10 and 2. Its quality must be 30.0, from the second run, which reported last. If only the first report had been kept, the duplicated frames would be 1 and the quality 28.0. The size must be 2000, the length of the output file, while the runs together report 1000 bytes, so the two sources cannot be confused.

Both new tests need progress text in the form that the value test builds with a local lambda. I move that lambda to a function, `runBlock`, with the same fields and the same filler for fps, bitrate, the times and speed. The value test calls it with the same arguments, so its input stays the same. Looking up values by key is also needed in more than one test now, so the map that the test for unknown values builds becomes the small helper `valuesOf`, and that test's expectations stay as they are.

The comment at the top must follow, because it counts three ways of checking and says that each part is played from a file. I leave fps and speed out of the new checks, since they depend on the clock. A concurrent test can miss a race on any single run, so a pass is no proof, but 200 reports from four threads give the threads many chances to meet. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the merged progress stream in three ways: its keys against those of a real FFmpeg run,
- * its values against blocks made by hand, and its form when nothing is known. The tests feed text
- * through `merged`, which plays each part from a file into a ProgressMerge and returns what that
- * wrote, and cut the result into blocks with `blocksOf`. The first test needs FFmpeg with libx264
- * at the path below.
+ * Checks the merged progress stream in five ways: its keys against those of a real FFmpeg run,
+ * its values against blocks made by hand, its form when nothing is known, its blocks when the runs
+ * report at the same time, and its pace when they report faster than the interval. The tests feed
+ * text through `merged`, which plays each part through a pipe into a ProgressMerge and returns
+ * what that wrote, and cut the result into blocks with `blocksOf`. The first test needs FFmpeg
+ * with libx264 at the path below.
  */
 #include "render/progress_merge.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/process.h"
@@ -50,6 +53,30 @@
   return keys;
 }
 
+std::map<std::string, std::string> valuesOf(const Block& block) {
+  return {block.begin(), block.end()};
+}
+
+// One progress block as a run writes it. fps, bitrate, the times and speed are filler: the merge
+// doesn't read them but works out its own from the frames, the sizes and the clock.
+std::string runBlock(const std::string& frame, const std::string& q, const std::string& size,
+                     const std::string& dup, const std::string& drop, const std::string& state) {
+  return "frame=" + frame + "\nfps=0.00\nstream_0_0_q=" + q + "\nbitrate=N/A\ntotal_size=" + size +
+         "\nout_time_us=0\nout_time_ms=0\nout_time=00:00:00.000000\ndup_frames=" + dup +
+         "\ndrop_frames=" + drop + "\nspeed=N/A\nprogress=" + state + "\n";
+}
+
+// The text of a run that writes `blocks` blocks. Each adds one frame, one duplicated frame and
+// 100 bytes to the one before; one frame is dropped at the start.
+std::string runText(std::size_t blocks, const std::string& q) {
+  std::string text;
+  for (std::size_t i = 1; i <= blocks; ++i) {
+    const std::string count = std::to_string(i);
+    text += runBlock(count, q, count + "00", count, "1", i < blocks ? "continue" : "end");
+  }
+  return text;
+}
+
 // FFmpeg's progress text for one encode of `args`.
 std::string ffmpegProgress(std::vector<std::string> args) {
   ProcessSpec spec;
@@ -64,23 +91,44 @@
   return done ? done->captured_stdout : "";
 }
 
-// Merges the progress `texts` of parts 0, 1, ... in that order, every block written, then
-// ends with `frames` frames of `output`; the merged text.
+// Writes `text` into a pipe while `merge` follows its other end for `part`, as with a running
+// FFmpeg. The text goes in pieces of 7 bytes, so a read can end in the middle of a line.
+void followPiped(ProgressMerge& merge, std::size_t part, const std::string& text) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&ends, &text] {
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+      const std::string piece = text.substr(at, 7);
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), std::ssize(piece));
+    }
+    ::close(ends[1]);
+  });
+  merge.Follow(part, ends[0]);
+  writer.join();
+  ::close(ends[0]);
+}
+
+// Whether the parts report one after the other or all at the same time.
+enum class Runs { kInTurn, kAtOnce };
+
+// Merges the progress `texts` of parts 0, 1, ..., then ends with `frames` frames of `output`;
+// the merged text. The zero interval makes every Report write its block.
 std::string merged(const ScratchDir& dir, const std::vector<std::string>& texts,
-                   std::int64_t frames, const std::string& output) {
+                   std::int64_t frames, const std::string& output, Runs runs = Runs::kInTurn,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
   const std::string merged_path = dir / "merged.txt";
   const int out = ::open(merged_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(out, 0);
   {
-    // A zero interval makes every Report write its block. The parts are followed one after the
-    // other on this thread, so the order of the blocks is fixed, unlike in a render with
-    // concurrent runs.
-    ProgressMerge merge(out, texts.size(), 30, std::chrono::milliseconds(0));
+    ProgressMerge merge(out, texts.size(), 30, interval);
+    std::vector<std::thread> followers;
     for (std::size_t part = 0; part < texts.size(); ++part) {
-      const std::string in_path = dir.Write("part" + std::to_string(part) + ".txt", texts[part]);
-      const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-      merge.Follow(part, in);
-      ::close(in);
+      followers.emplace_back([&merge, &texts, part] { followPiped(merge, part, texts[part]); });
+      // In turn, a part ends before the next one starts, so the order of the blocks is fixed.
+      if (runs == Runs::kInTurn) followers.back().join();
+    }
+    for (std::thread& follower : followers) {
+      if (follower.joinable()) follower.join();
     }
     merge.End(frames, output);
   }
@@ -118,15 +166,6 @@
 
 TEST(ProgressMergeTest, ValuesAreThoseOfTheWholeRender) {
   ScratchDir dir;
-  const auto block = [](std::string frame, std::string q, std::string size, std::string dup,
-                        std::string drop, std::string state) {
-    // fps, bitrate, the times and speed are filler: the merge doesn't read them but works out its
-    // own from the frames, the sizes and the clock.
-    return "frame=" + frame + "\nfps=0.00\nstream_0_0_q=" + q +
-           "\nbitrate=N/A\ntotal_size=" + size +
-           "\nout_time_us=0\nout_time_ms=0\nout_time=00:00:00.000000\ndup_frames=" + dup +
-           "\ndrop_frames=" + drop + "\nspeed=N/A\nprogress=" + state + "\n";
-  };
   // 2000 bytes differ from the 1500 the runs report together, so the last block shows whether the
   // size came from the file.
   const std::string output = dir.Write("out.mp4", std::string(2000, 'x'));
@@ -134,9 +173,9 @@
   // 8000 / 333.333 = 24.0. At 15 frames, or 500 ms, 1000 bytes give 16.0, 1500 give 24.0 and 2000
   // give 32.0. The second run's "end" must come out as "continue".
   const std::string text = merged(dir,
-                                  {block("10", "28.0", "1000", "0", "1", "continue"),
-                                   block("5", "30.0", "N/A", "2", "0", "continue") +
-                                       block("5", "-1.0", "500", "2", "0", "end")},
+                                  {runBlock("10", "28.0", "1000", "0", "1", "continue"),
+                                   runBlock("5", "30.0", "N/A", "2", "0", "continue") +
+                                       runBlock("5", "-1.0", "500", "2", "0", "end")},
                                   15, output);
 
   // Block by block.
@@ -172,12 +211,59 @@
   // bitrate of "N/A".
   const std::vector<Block> blocks = blocksOf(merged(dir, {}, 0, dir / "missing.mp4"));
   ASSERT_EQ(blocks.size(), 1u);
-  const std::map<std::string, std::string> values(blocks[0].begin(), blocks[0].end());
+  const std::map<std::string, std::string> values = valuesOf(blocks[0]);
   EXPECT_EQ(values.at("stream_0_0_q"), "0.0");
   EXPECT_EQ(values.at("bitrate"), "N/A");
   EXPECT_EQ(values.at("total_size"), "N/A");
   EXPECT_EQ(values.at("fps"), "0.00");
 }
 
+TEST(ProgressMergeTest, RunsAtOnceGiveWholeBlocksWithRisingSums) {
+  ScratchDir dir;
+  constexpr std::size_t kRuns = 4;
+  constexpr std::size_t kReports = 50;
+  const std::string output = dir.Write("out.mp4", std::string(2000, 'x'));
+  const std::vector<std::string> texts(kRuns, runText(kReports, "28.0"));
+  const std::vector<Block> blocks =
+      blocksOf(merged(dir, texts, kRuns * kReports, output, Runs::kAtOnce));
+  // One block for each report, and the one End writes.
+  ASSERT_EQ(blocks.size(), kRuns * kReports + 1);
+  const std::vector<std::string> keys = keysOf(blocksOf(texts[0]).front());
+  for (const Block& block : blocks) ASSERT_EQ(keysOf(block), keys);
+
+  // Every report adds the same to the sums, so they don't depend on which run comes next.
+  for (std::size_t i = 0; i < kRuns * kReports; ++i) {
+    const std::map<std::string, std::string> values = valuesOf(blocks[i]);
+    const std::string count = std::to_string(i + 1);
+    EXPECT_EQ(values.at("frame"), count);
+    EXPECT_EQ(values.at("dup_frames"), count);
+    EXPECT_EQ(values.at("total_size"), count + "00");
+    EXPECT_EQ(values.at("progress"), "continue");
+  }
+  const std::map<std::string, std::string> last = valuesOf(blocks.back());
+  EXPECT_EQ(last.at("frame"), "200");
+  EXPECT_EQ(last.at("drop_frames"), "4");
+  EXPECT_EQ(last.at("total_size"), "2000");
+  EXPECT_EQ(last.at("progress"), "end");
+}
+
+TEST(ProgressMergeTest, ReportsWithinTheIntervalCountWithoutBeingWritten) {
+  ScratchDir dir;
+  const std::string output = dir.Write("out.mp4", std::string(2000, 'x'));
+  const std::vector<Block> blocks =
+      blocksOf(merged(dir, {runText(5, "28.0"), runText(5, "30.0")}, 10, output, Runs::kInTurn,
+                      std::chrono::hours(1)));
+  // All ten reports come within the hour, so at most one of them is written before End's block.
+  ASSERT_GE(blocks.size(), 1u);
+  EXPECT_LE(blocks.size(), 2u);
+  // The last block knows the reports that were held back.
+  const std::map<std::string, std::string> last = valuesOf(blocks.back());
+  EXPECT_EQ(last.at("stream_0_0_q"), "30.0");
+  EXPECT_EQ(last.at("dup_frames"), "10");
+  EXPECT_EQ(last.at("drop_frames"), "2");
+  EXPECT_EQ(last.at("total_size"), "2000");
+  EXPECT_EQ(last.at("progress"), "end");
+}
+
 }  // namespace
 }  // namespace dr
